The resources benchmark gives one figure for a whole pass over the button strip and one for loading and destroying a menu. When either grows, nothing tells whether the loading, the drawing or the destroying became slower. Please report the time of each of these stages beside the totals, for the strip and for the menu, together with what the timing itself costs, since some stages may be very short. The existing figures must keep their names and the way they are measured. The strip benchmark should also fail with an error when one of its icons cannot be loaded.

The strip benchmark reports three counters: `floor_ns`, `strip_ns` and `ratio_to_floor`. A pass over the strip looks seven icons up by name, draws them and lets them go, and all of that ends up in the single number `strip_ns`. The menu benchmark has the same shape, because its `load` lambda wraps `DestroyMenu(LoadMenuIndirect(kMenu))`, so `menu_ns` is the sum of two different operations.

The goal written beside the strip's ratio is "well under 1". If the ratio drifts upwards, the present counters prove that something became slower, but not what. Resource lookup and icon drawing belong to different parts of the platform, so the first question after a regression is which of the two to open. Today the answer needs a profiler or a temporary change to the benchmark.

Suppose the floor is 200000 ns and a strip pass takes 19500 ns. The present lines report a `ratio_to_floor` of 0.0975 and stop there. With separate stages the same machine might report a `load_ns` of 1500, a `draw_ns` of 17990 and a `destroy_ns` of 60, which says at once that drawing dominates. These are assumed values, chosen only to show the arithmetic.

I don't need a new timing mechanism for this. `best_ns` accepts any number of callables, runs them left to right in every round and keeps the smallest time for each slot. A callable can therefore use what the one before it left behind: load fills a place, draw reads it, destroy empties it. That ordering becomes something the stages depend on, so the comment above `best_ns` has to say so.

The simplest variant would be to pass the stages to the existing `best_ns` call, after the strip. I decide against it because of the caches. The strip runs directly after a copy of the whole framebuffer, while stages placed behind it would find the icon data freshly used and look cheaper than the same work inside the strip. A second `best_ns` call that starts with its own copy gives the first stage the same start as the whole pass. It also leaves the call behind the existing counters with the same callables in the same order.

I also consider separate registered benchmarks, one for each stage. The library would then average over many iterations, which is good for very short work. However, a destroy stage can't loop without a load in between, so it would need paused timing, and the figures would no longer come from rounds that resemble a pass. Counters on the existing benchmarks keep the total and its parts in one row.

Short stages raise a question of accuracy. Every slot includes the clock reads around its callable, and for a stage of a few dozen nanoseconds that share is no longer negligible. For this reason `report_stages` ends each round with an empty callable and reports its best time as `clock_ns`. I report it instead of subtracting it, because a subtraction of two minima could even turn out negative, and the existing counters aren't corrected either.

The example shows how to read it. With a `clock_ns` of 25, the stages 1500, 17990 and 60 add up to 19550, which is 50 more than the strip's 19500. The strip contains one pair of clock reads and the three stages contain three, so two extra pairs explain the difference. In a real run the sum won't match this exactly, since each slot takes its minimum from its own best round.

The split strip differs from the whole one in one respect: all seven icons are loaded before the first is drawn, whereas a pass handles them one after another. This should matter little, because `LoadIcon` gives one shared handle per resource and `DestroyIcon` does nothing to such an icon. It also means that the strip's `destroy_ns` should lie close to `clock_ns`, and a clear gap there would be worth a look. I leave `strip()` as it is, so that `strip_ns` keeps its meaning.

A draw figure is only worth reading if there is something to draw. If one of the names were missing, `LoadIcon` would probably return an empty handle and `DrawIcon` would have nothing to paint. The present lines would then report a low `strip_ns` and a flattering ratio without any complaint. With the icons held in an array the check is cheap: one load before the timed loop, then `SkipWithError("icon not found")` if any handle is empty. When all seven icons are found, the library's loop runs as it does now.

For the menu the stages are just load and destroy, with `held` carrying the handle between them. The destroy stage follows the load stage in the same round, so each round frees the menu it made and none accumulates over the samples. The combined `load` lambda remains behind `menu_ns` and the library's loop, because that pair is what the existing ratio describes.

Each stage carries its counter's name next to its callable in a small `Stage` template. The alternative is a separate list of names, and such a list can fall out of step with the callables without the compiler noticing. The deduction guide lets the call sites write `Stage{"load_ns", ...}` without naming a lambda's type. I also give the sample count 50 the name `kSamples`, because three calls now have to agree on it: a minimum over more rounds tends to be lower, so a total and its stages are only comparable with equal counts.

There is no unit test to extend here, as the benchmark itself is the check. A run should show `load_ns`, `draw_ns`, `destroy_ns` and `clock_ns` on the strip, and the same set without `draw_ns` on the menu, next to the old counters under their old names. The stages should add up to roughly the total plus the extra clock reads. Misspelling one icon name locally should turn the strip's row into the "icon not found" error; whether `LoadIcon` really returns an empty handle in that case still has to be confirmed that way.

@@ -1,6 +1,8 @@
 // Loading the strip's pictures at every paint, as the memo program does: the seven button icons
 // looked up by name, drawn and let go. Reported beside the floor measured in the same run: one
 // memcpy of the whole 1024 x 768 framebuffer, the least a repaint of the desktop costs.
+// The stages of the work (load, draw, destroy) are reported one by one as well, so that a strip or
+// a menu that has become slower shows where its time goes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,15 +64,37 @@
             DestroyIcon(icon);
         }
     }
+    // The stages of strip() one at a time, each over all seven icons: the same calls with the same
+    // arguments, but every icon is loaded before the first is drawn. They run in this order, since
+    // the later ones work on the handles that load_icons() left here.
+    std::array<HICON, 7> icons{};
+    void load_icons() {
+        for (std::size_t i = 0; i < icons.size(); ++i) icons[i] = LoadIcon(kModule, kIcons[i]);
+    }
+    void draw_icons(HDC dc) {
+        for (std::size_t i = 0; i < icons.size(); ++i)
+            DrawIcon(dc, static_cast<INT>(32 * i), 0, icons[i]);
+    }
+    void destroy_icons() {
+        for (HICON icon : icons) DestroyIcon(icon);
+    }
+    // Whether the last load_icons() got a handle for every name.
+    bool all_icons_loaded() const {
+        return std::none_of(icons.begin(), icons.end(), [](HICON icon) { return !icon; });
+    }
     void floor() {
         std::memcpy(copy.data(), w16::screen(*session).pixels().data(), copy.size() * 4);
         benchmark::ClobberMemory();
     }
 };
 
-// Results come back in argument order, which the callers' structured bindings rely on. The comma
-// fold runs the callables left to right, and `k` restarts at 0 each round to pick the matching
-// slot.
+// The rounds behind every figure: the same number for a whole pass and for its stages, so that
+// each has as many chances of an undisturbed round.
+constexpr int kSamples = 50;
+
+// Results come back in argument order, which the callers' structured bindings and report_stages
+// rely on. The comma fold runs the callables left to right in every round, so a callable may use
+// what the ones before it left, and `k` restarts at 0 each round to pick the matching slot.
 template <class... F>
 std::array<double, sizeof...(F)> best_ns(int samples, F&&... fs) {
     std::array<double, sizeof...(F)> best;
@@ -91,6 +115,30 @@
     return best;
 }
 
+// One part of a benchmark's pass, timed on its own and reported as the counter `counter`.
+template <class F>
+struct Stage {
+    const char* counter;
+    F run;
+};
+template <class F>
+Stage(const char*, F) -> Stage<F>;
+
+// Times the stages of a pass, in the order given. Every round begins with a copy of the
+// framebuffer, as the rounds of the whole pass do, so that the first stage finds the caches as the
+// whole pass finds them; the time of this copy is not reported.
+// Each figure includes the clock reads around its callable. clock_ns is what they cost alone, for
+// judging the stages that are hardly longer than that.
+template <class... F>
+void report_stages(benchmark::State& state, Desktop& d, Stage<F>... stages) {
+    const auto best = best_ns(
+        kSamples, [&] { d.floor(); }, stages.run..., [] {});
+    // Slot 0 is the copy and the last slot the empty callable; the stages lie between them.
+    std::size_t k = 1;
+    ((state.counters[stages.counter] = best[k++]), ...);
+    state.counters["clock_ns"] = best[k];
+}
+
 void BM_StripIconsPerPaint(benchmark::State& state) {
     Desktop d;
     // Declared after `d`, so it is released before the session is torn down.
@@ -99,14 +147,23 @@
                                  w16::Region(w16::Box{0, 0, 1024, 768}));
     // An untimed pass first, so that one-time costs stay out of the loop.
     d.strip(dc);
+    // With an icon missing, the figures would be those of a strip that is not fully drawn.
+    d.load_icons();
+    if (!d.all_icons_loaded()) state.SkipWithError("icon not found");
+    d.destroy_icons();
     for (auto _ : state) d.strip(dc);
     // The counters come from these separate samples, not from the loop above, which only feeds the
     // library's own timing.
     auto [floor, icons] = best_ns(
-        50, [&] { d.floor(); }, [&] { d.strip(dc); });
+        kSamples, [&] { d.floor(); }, [&] { d.strip(dc); });
     state.counters["floor_ns"] = floor;
     state.counters["strip_ns"] = icons;
     state.counters["ratio_to_floor"] = icons / floor;  // goal: well under 1
+    // Sampled apart from the whole pass, so that the figures above are not disturbed.
+    report_stages(
+        state, d, Stage{"load_ns", [&] { d.load_icons(); }},
+        Stage{"draw_ns", [&] { d.draw_icons(dc); }},
+        Stage{"destroy_ns", [&] { d.destroy_icons(); }});
     w16::close_screen_dc(*d.session, dc);
 }
 
@@ -129,10 +186,16 @@
     auto load = [&] { DestroyMenu(LoadMenuIndirect(kMenu)); };
     for (auto _ : state) load();
     auto [floor, menu] = best_ns(
-        50, [&] { d.floor(); }, load);
+        kSamples, [&] { d.floor(); }, load);
     state.counters["floor_ns"] = floor;
     state.counters["menu_ns"] = menu;
     state.counters["ratio_to_floor"] = menu / floor;
+    // Here a menu lives from the load stage to the destroy stage of the same round, so none is
+    // left when the samples are done.
+    HMENU held;
+    report_stages(
+        state, d, Stage{"load_ns", [&] { held = LoadMenuIndirect(kMenu); }},
+        Stage{"destroy_ns", [&] { DestroyMenu(held); }});
 }
 
 BENCHMARK(BM_StripIconsPerPaint);
